The System.dat damage tests replace counts and lengths with 0, -1 and huge numbers, but they leave out values that are wrong by only one. Such values look plausible, so they deserve cover in both the current and an older file layout. The prefix test also never confirms that the complete files it cuts up can be read, so its refusals could have an unrelated cause. Finally, a whole record followed by extra bytes is meant to load normally, from memory and from disk, and these tests should pin that down too.

The opening comment says which damage is tried: every prefix, counts and lengths replaced by 0, -1 and huge numbers, and random byte flips. The replaced values are all extreme. As I know the reader, ReadCount refuses a count that is negative or that the unread bytes cannot hold, so -1 and huge numbers are stopped at the first check. A count of 24 or 26 where 25 is right passes that check whenever enough bytes follow, and the reader then goes on from the wrong position. That is the more interesting path, and today only a count cut to 0 or a lucky random flip would reach it.

The prefix test has a different gap. It takes m_strGood and a version 236 image and hands every shorter prefix to ExpectRefusedOrValid, but its loop stops before file.size(), so the complete file is never read there. If the version 236 image were refused for some reason of its own, such as a wrong block count, its prefixes would be refused as well and the test would still pass. I therefore read the whole file first and require 1. I then read m_strGood again, because the later checks in the loop compare the record with m_strGood.

For the off-by-one cases I use countOffsets, which the image builder already records, and fetch the stored word at each offset. WordAt assembles that word from four bytes, low byte first, which matches the way PatchU32 writes it. The cast to std::uint8_t matters, because a plain char may be signed and a byte such as 0xFF would otherwise spread into the higher bits. Keeping a second table of expected counts in the test would be worse, since it would have to follow every change in the builder.

I do not require every off-by-one value to be refused. A list at the end of the file whose count is one too low may well read successfully and simply leave its last entry unread. Requiring a refusal there would contradict the rule that bytes after the record are ignored. ExpectRefusedOrValid suits this, because it accepts either a clean refusal or a file that happens to be valid. One case is certain, though: the last recorded word is the length of the last string, so raising it by one asks for a byte beyond the end of the file. For that case I require that m_nValid does not grow.

Two examples show the difference. The last string of the distinct values takes five bytes with its NUL, so its length word is 5. The new test tries 4 and 6, and 6 must be refused because only five bytes remain. The carry flag list has a count of 25, so it is tried with 24 and 26, where the extremes named in the opening comment never come that close. A stored count of 0 becomes 0xFFFFFFFF when lowered, because the arithmetic is unsigned. That repeats the -1 case and does no harm.

The opposite kind of edge case is a file that is too long. cDataRecord::Load documents that bytes after the record are not read and that the load succeeds, and LoadFrom likewise leaves them unread. I try one zero byte, 4096 bytes of 0xFF and a second complete image as the tail. Each is read once from memory and once through Load from a temporary folder.

Those reads go into newly constructed cSystemData records instead of m_Data. The fixture's record should already hold the good values, so comparing it afterwards would prove little. A new record starts from its defaults, so writing exactly m_strGood shows that the values really came from the file and that the tail did not leak into them.

The off-by-one test covers versions 692 and 236, the same two layouts that the prefix test uses, so the new whole-file check also vouches for its starting images. The number of extra damaged images is two per count word and version, which should still suit the sanitizer build. The opening comment has to name the new cases, since it is the summary of what is tried here.

@@ -1,5 +1,6 @@
-// Damaged System.dat files: every prefix, counts and lengths replaced by 0, -1 and huge numbers,
-// and random byte flips. Nothing may crash or hang, and all that a read allocates stays within
+// Damaged System.dat files: every prefix, counts and lengths replaced by 0, -1 and huge numbers
+// or moved by one, and random byte flips; also whole files with bytes after the record, which
+// load. Nothing may crash or hang, and all that a read allocates stays within
 // eight times the file beyond a fixed base; a failed load reports failure and leaves the record as
 // it was. Quick enough for the sanitizer build.
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using qbtest::WriteImage;
 
 namespace {
+
+// The 32-bit little-endian word at an offset of a file image.
+std::uint32_t WordAt(const std::string& image, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= std::uint32_t{static_cast<std::uint8_t>(image[offset + i])} << (8 * i);
+    return word;
+}
 
 class SystemDataDamage : public testing::Test {
 protected:
@@ -60,6 +69,9 @@
     qbtest::cTempFolder folder;
     folder.ChangeInto();
     for (const std::string& file : {m_strGood, BuildSystemFile(qbtest::DistinctSystemValues(), 236).bytes}) {
+        // The whole file reads, so a prefix is refused for what it lacks.
+        ASSERT_EQ(ReadImage(m_Data, file), 1);
+        ASSERT_EQ(ReadImage(m_Data, m_strGood), 1);
         for (std::size_t length = 0; length < file.size(); ++length) {
             ExpectRefusedOrValid(file.substr(0, length), "prefix " + std::to_string(length));
             // The same through the file, for a spread of lengths.
@@ -94,6 +106,43 @@
     EXPECT_LE(m_nValid, 2);
 }
 
+TEST_F(SystemDataDamage, CountsAndLengthsOffByOneNeverCrashOrHalfLoad)
+{
+    for (std::uint32_t version : {692u, 236u}) {
+        const qbtest::SystemFileImage image = BuildSystemFile(qbtest::DistinctSystemValues(), version);
+        for (std::size_t offset : image.countOffsets) {
+            const std::uint32_t stored = WordAt(image.bytes, offset);
+            for (std::uint32_t value : {stored - 1, stored + 1}) {
+                qbtest::cByteBuilder damaged;
+                damaged.Bytes(image.bytes);
+                damaged.PatchU32(offset, value);
+                const int validBefore = m_nValid;
+                ExpectRefusedOrValid(damaged.Str(), "offset " + std::to_string(offset) + " value " + std::to_string(value));
+                // The last word is the length of the last string: one more runs past the file.
+                if (offset == image.countOffsets.back() && value == stored + 1) {
+                    EXPECT_EQ(m_nValid, validBefore) << "version " << version;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SystemDataDamage, BytesAfterTheRecordAreIgnored)
+{
+    qbtest::cTempFolder folder;
+    folder.ChangeInto();
+    for (const std::string& tail : {std::string(1, '\0'), std::string(4096, '\xFF'), m_strGood}) {
+        // New records, so that the values can only come from the file.
+        cSystemData fromImage;
+        EXPECT_EQ(ReadImage(fromImage, m_strGood + tail), 1) << tail.size();
+        EXPECT_EQ(WriteImage(fromImage), m_strGood) << tail.size();
+        folder.WriteFile("System.dat", m_strGood + tail);
+        cSystemData fromFile;
+        EXPECT_EQ(fromFile.Load("System.dat"), 1) << tail.size();
+        EXPECT_EQ(WriteImage(fromFile), m_strGood) << tail.size();
+    }
+}
+
 TEST_F(SystemDataDamage, RandomByteFlipsNeverCrashOrHalfLoad)
 {
     std::mt19937 random(20240611);
